Lettering that runs up or down the image at a slant, rather than at exactly 90 degrees, loses the spaces between its words. Two words with a clear gap between them can come out of the report as a single token, and that token then goes to dictionary correction as one word.

For such steep lines, the word extents used for spacing should follow the lettering itself, so that the gap and the word height come out at their true size. Lines that run straight up or down must keep their spacing, and the word boxes in the report must stay as they are.

For a line that runs up or down the image, words_in_reading_frame gives each word a box in the line's own frame, with x along the reading direction and y across it. At present it takes word.bbox, projects the four corners of that box onto the direction (ux, uy), and bounds the projections. The weakness is the starting point: word.bbox is already an axis-aligned box in image coordinates, because collect_words builds it with bounds_of_chars.

When the line runs exactly along y, this does no harm, because the axis-aligned box and the lettering share their axes. When the line is slanted, the axis-aligned box is larger than the lettering and has empty triangles at its corners. Projecting those corners back onto the slanted direction keeps the empty area. The result is a box that bounds another box, and it is too long along the line and much too tall across it.

Both errors work against the spacing. join_words inserts a space where the horizontal gap exceeds space_ratio times the median word height. A word that is too long shrinks the gap, and a word that is too tall raises the threshold. The excess height also grows with the length of the word, so long words on a slanted line are the most likely to run together.

Take the reading direction (0.6, 0.8), letters 10 pixels high, and two words that cover 0 to 40 and 50 to 90 along the line. The first word's corners in the image are (0, 0), (24, 32), (16, 38) and (-8, 6), so its axis-aligned box spans x -8 to 24 and y 0 to 38. Projecting that box gives -4.8 to 44.8 along the line and a height of 48.4. The second word becomes 45.2 to 94.8. The gap is 0.4, while the threshold at the default ratio of 0.28 is about 13.6, so the words are joined without a space.

If I project the corners of the characters instead, the first word is 0 to 40 with height 10 and the second is 50 to 90 with height 10. The gap is 10 and the threshold is 2.8, so the space appears. This needs no new tolerance or setting, because the information is already in the line argument: each RecognizedChar carries its own possibly rotated box.

I considered correcting the projected box by arithmetic, by subtracting the excess for a known angle. That would rely on every word being a clean rectangle aligned with the line, and the characters give the extents directly. I also considered calling engine::rotated_rect on each word and projecting its corners. For a short word the minimum-area rectangle may be tilted differently from the line, which could make the extents loose again. The raw character corners give the tightest bounds in the frame, and they avoid a second rectangle fit per word.

To use the characters, I have to know which of them belong to which word. collect_words already splits the line into runs of characters other than U+0020, in order. I move that splitting into a helper, word_runs, and let both functions use it, so the two can never disagree about where a word starts. collect_words still builds its text from the same characters and its box with bounds_of_chars over the same run, so the words that go into the report do not change.

The function takes words and line as separate arguments, so nothing forces them to match. If the number of runs differs from the number of words, I keep projecting the corners of each word's box, as happens now. That avoids indexing past the runs and leaves such a call with its present result. When the counts agree, word i belongs to run i, which holds for the words that collect_words makes from the same line.

For a line that reads straight down, ux is 0 and uy is 1, so a word spanning y 100 to 140 still gets x0 100 and x1 140, apart from any rounding in the fitted rectangle. A character corner with a coordinate that is not a number has no usable projection. std::min and std::max keep their first argument in that case, so the corner leaves the box alone and the remaining corners decide. The projection formula itself stays as it is; only the points fed into it change.

A test should build the slanted example above, pass the output of collect_words through words_in_reading_frame, and expect a gap of about 10 and heights of about 10, with a small tolerance for floats. Joining those words at ratio 0.28 should give a space. I would repeat it for a line reading upward, and pin a straight vertical line and a call whose word count does not match the line. Callers will notice the new spaces in the text of slanted lines, and dictionary correction may then treat the separate words differently.

@@ -17,6 +17,25 @@
 // bounds_of leaves out any coordinate that is not a number.
 OcrBox bounds_of_chars(std::span<const engine::RecognizedChar> chars) {
     return bounds_of(engine::rotated_rect(chars));
+}
+
+// The characters of each word of a line, in line order: the maximal runs of characters other than
+// U+0020. The spans point into the given line.
+std::vector<std::span<const engine::RecognizedChar>> word_runs(
+    std::span<const engine::RecognizedChar> line) {
+    std::vector<std::span<const engine::RecognizedChar>> runs;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        if (line[start].ch == U' ') {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < line.size() && line[end].ch != U' ') ++end;
+        runs.push_back(line.subspan(start, end - start));
+        start = end;
+    }
+    return runs;
 }
 
 // Runs the engine's four stages; the result holds the recognised lines or the engine's
@@ -137,14 +156,15 @@
     const float length = std::hypot(dx, dy);
     const float ux = dx / length;  // reading direction
     const float uy = dy / length;
-    for (OcrWord& word : result) {
-        const OcrBox b = word.bbox;
+    // collect_words makes one word per run, so word i belongs to run i. Words that do not match
+    // the line in number cannot be paired and are measured by their boxes.
+    const auto runs = word_runs(line);
+    const bool paired = runs.size() == result.size();
+    for (std::size_t i = 0; i < result.size(); ++i) {
         constexpr float kInfinity = std::numeric_limits<float>::infinity();
         OcrBox frame{kInfinity, kInfinity, -kInfinity, -kInfinity};
-        // The four corners of the word's axis-aligned box are projected, and the new box bounds
-        // those projections.
-        for (const auto& [x, y] : {std::pair{b.x0, b.y0}, std::pair{b.x1, b.y0},
-                                   std::pair{b.x1, b.y1}, std::pair{b.x0, b.y1}}) {
+        // Projects one image point and grows the new box to hold the projection.
+        const auto include = [&](float x, float y) {
             // along is the dot product with the reading direction and across is the perpendicular
             // component. For text reading downward (ux 0, uy 1), along = y and across = -x, so a
             // word spanning y 100..140 gets x0 100 and x1 140, and later words get larger x.
@@ -154,8 +174,22 @@
             frame.x1 = std::max(frame.x1, along);
             frame.y0 = std::min(frame.y0, across);
             frame.y1 = std::max(frame.y1, across);
-        }
-        word.bbox = frame;
+        };
+        if (paired) {
+            // The characters' own corners follow the slant of the line. The word's axis-aligned
+            // box does not: on a slanted line it is longer and taller than the lettering, which
+            // would hide the gaps between words.
+            for (const engine::RecognizedChar& c : runs[i]) {
+                for (const engine::Point& corner : c.box) include(corner.x, corner.y);
+            }
+        } else {
+            const OcrBox& b = result[i].bbox;
+            include(b.x0, b.y0);
+            include(b.x1, b.y0);
+            include(b.x1, b.y1);
+            include(b.x0, b.y1);
+        }
+        result[i].bbox = frame;
     }
     return result;
 }
@@ -165,19 +199,10 @@
 // characters only.
 std::vector<OcrWord> collect_words(std::span<const engine::RecognizedChar> line) {
     std::vector<OcrWord> words;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        if (line[start].ch == U' ') {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
+    for (const auto& run : word_runs(line)) {
         std::string text;
-        while (end < line.size() && line[end].ch != U' ')
-            unicode::append_utf8(text, line[end++].ch);
-        words.push_back(
-            OcrWord{std::move(text), bounds_of_chars(line.subspan(start, end - start))});
-        start = end;
+        for (const engine::RecognizedChar& c : run) unicode::append_utf8(text, c.ch);
+        words.push_back(OcrWord{std::move(text), bounds_of_chars(run)});
     }
     return words;
 }
